A rejected print result reports just the outermost message of the transport failure. If context was wrapped around the original error, the real reason is missing from the JSON. Include the underlying causes in the detail and the failed check, without repeating a cause already quoted.

`rejected_result` uses `failure.message()` in two places: after the general phrase in `r.detail`, and as the text of the failed `transport_write` check. `Error::context` makes the new text the message and moves the original error into the cause chain, so neither place mentions the original once context has been added. The result code does not have this gap, because `error_kind` also looks at causes. A result can therefore say `print.queue_missing` while its text never names the queue.

Take an error with the message "queue 'X' not found" and kind `QueueMissing`, wrapped with the context "print job not sent". At present the detail is "Windows print queue not found: print job not sent" and the check says "print job not sent". With the causes included, the detail becomes "Windows print queue not found: print job not sent: queue 'X' not found", and the check carries the same text without the general phrase. A plain "tcp connect timeout: h:9100" has no causes, so both of its texts stay as they are.

I build the text once from `failure.message()` and `failure.causes()`, which gives the messages outermost first. `Error::report()` is the obvious alternative, but it adds an "Error: " prefix and a "Caused by:" section meant for the process entry, which does not suit a one-line JSON detail. A separate check per cause would change the shape of the evidence, and readers of the JSON may depend on that shape. Some errors probably quote their cause in their own message already, so I skip a cause whose text already occurs in what has been collected. That test also skips an empty cause, which would otherwise leave a dangling separator.

One consequence is that a cause that is not valid UTF-8 now reaches the result, so `write_print_result` fails for it just as it does for a bad outer message. Tests should pin down a wrapped `QueueMissing` error in both texts, a message that already quotes its cause, and an error without causes.

@@ -57,20 +57,35 @@
   return {"unknown", std::nullopt, std::nullopt};
 }
 
+namespace {
+
+// The failure's message followed by those of its causes, outermost first, joined with ": ". A cause
+// whose text already occurs is left out, as an error may quote its cause in its own message.
+std::string failure_text(const Error& failure) {
+  std::string text = failure.message();
+  for (const std::string& cause : failure.causes()) {
+    if (text.find(cause) == std::string::npos) text += ": " + cause;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Only QueueMissing has its own code; any other error kind is reported as an offline printer.
-// `result` stays unset, so the JSON has no summary. The failure's message appears twice: after a
-// general phrase in the detail, and alone in the failed check.
+// `result` stays unset, so the JSON has no summary. The failure's text, causes included, appears
+// twice: after a general phrase in the detail, and alone in the failed check.
 PrintResult rejected_result(const Error& failure, std::string verified_at) {
   const bool queue_missing =
       printer_transport::error_kind(failure) == printer_transport::PrinterErrorKind::QueueMissing;
   const std::string message = queue_missing ? "Windows print queue not found" : "Printer unreachable via transport";
+  const std::string reason = failure_text(failure);
   PrintResult r;
   r.outcome = "rejected";
   r.code = queue_missing ? "print.queue_missing" : "print.printer_offline";
-  r.detail = message + ": " + failure.message();
+  r.detail = message + ": " + reason;
   r.retry = "after_fix";
   r.evidence.verified_at = std::move(verified_at);
-  r.evidence.checks = {{"transport_write", "failed", failure.message()}};
+  r.evidence.checks = {{"transport_write", "failed", reason}};
   return r;
 }
 
